When ReComputeObjectGuids runs on a view whose node table keeps whole object GUIDs, it writes a GUID to every node that has one and whose folder path is known, even when the node already holds exactly that GUID. It then makes the merged GUIDs again. A large view that already follows the application's rule therefore pays for a full rewrite that changes nothing.

Please have such a table written only where a node's GUID really differs from the one its path gives, and left untouched when no GUID differs. Views with differing GUIDs must end up with the same GUIDs as today.

The cost comes from RewriteWholeGuids. It reads the nodes that have a 16-byte GUID in batches of kNodesPerBatch, derives the GUID each path gives by the rule, and puts every derived GUID into rewritten. The loop after the read then runs one UPDATE per entry. The SELECT reads only id, parent and name, so the function has no way to notice that the stored GUID is already the derived one.

The caller has the same blind spot. After RewriteWholeGuids succeeds, ReComputeObjectGuids goes straight on to RowGuidSet::MergeAgain, which merges every row of the table again from its GUIDs, and then commits. That is necessary when GUIDs changed, because the merged entries are kept under the old ones. When no GUID changed, it reproduces what the merged GUIDs already say.

This is an odd gap, because a table that derives its GUIDs by the wanted rule is already documented as being left as it is. A table of whole GUIDs can follow the same rule just as well, but its layout does not say so: only the rows can tell. The recomputation runs when an older database is upgraded to the application's delimiter and case setting, and it is plausible that many such databases were filled under that same setting.

The fix is to read the stored GUID in the same SELECT and compare it with the derived one. The read already visits each of these rows and the derivation is already done, so the check costs one more column and a 16-byte comparison per node. I considered a separate checking pass before the rewrite, but it would derive every GUID twice for a view that does need the change. I also considered putting the comparison into the UPDATE's WHERE clause, but that would still run one statement per node.

I move the decision for one row into a helper, GuidToRewrite. It takes the statement standing on a row, derives the GUID, and returns true only when the node needs it. There are two reasons to leave a node alone: its GUID is right already, or its folder has no path to derive from. The second is the present behaviour, where a null result from PathOf skips the node, and it stays. A root, whose parent is 0, still derives from its name alone without asking for a folder path.

The batch loop needs care about what it counts. The end of the table is recognised by rows being below kNodesPerBatch, and rows must go on counting the rows read, not the entries in rewritten. Otherwise a first batch full of correct nodes would look like the end, and wrong nodes with higher ids would be missed. Likewise, after has to advance for every row, so that the next read starts past the correct nodes too. Both assignments therefore stay ahead of the call to the helper.

RewriteWholeGuids then reports through a changed reference whether any batch had something to write. It is set to false on entry and becomes true once a batch with entries has been written, and later empty batches do not reset it. A bool is enough, because the caller only has to choose between making the merged GUIDs again and stopping. A count would suggest that the merge could be limited to some rows, but MergeAgain works on the whole table.

When changed is false, ReComputeObjectGuids returns success before MergeAgain and before the commit. The transaction has written nothing at that point, so leaving it without a commit loses nothing; IndexTransaction probably rolls back when it is destroyed, as it must for the error returns nearby. The early return belongs only in the branch for whole GUIDs. A table that derived by another rule has had its column renamed, which changes derived GUIDs without rewriting rows, so that branch must still reach MergeAgain.

Take a view of 25,000 nodes that all have GUIDs, all already right for '/' with case folded. At present the function reads batches of 10,000, 10,000 and 5,000, runs 25,000 UPDATE statements that store the bytes already there, and then merges the whole table again. With the comparison it makes the same three reads, finds rewritten empty each time, runs no UPDATE, leaves changed false and returns without merging or committing.

Now suppose one of those nodes, a file named "A.txt" below "/docs", holds the GUID of "/docs/A.txt", while the rule folds case and so gives the GUID of "/docs/a.txt". Today its row is one of the 25,000 written. With the comparison it is the only row written, changed becomes true, and the merge and commit run as before. The final GUIDs are the same as today, because every skipped write would have stored an equal value.

Skipping the merge does assume that the merged GUIDs agreed with the rows before the call. Searches by object GUID depend on that agreement anyway, and rows not merged yet are found through the set of unmerged rows, so I see no new requirement here. What a caller can notice is that a call which finds every GUID right no longer brings the merge up to the newest row; that is left to a later job's commit.

A test should build a table of whole GUIDs that already follow the rule, run the recomputation, and check that the store's ChangeCount does not move and that a search by GUID still finds its node. A second case should make one GUID wrong and check that it alone is corrected and is found under the new GUID afterwards. It is also worth placing a wrong node after more than 10,000 correct ones, which pins down that a batch with nothing to write does not end the walk.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Nodes rewritten per read of the table: the read and the writes never step over one another, and
+// Nodes checked per read of the table: the read and the writes never step over one another, and
 // the memory held stays small whatever the size of the view.
 constexpr int64_t kNodesPerBatch = 10000;
 
@@ -29,15 +29,37 @@
     return KeskError();
 }
 
+// Works out the GUID that the path of the node read stands on (id, parent, name, GUID) gives by
+// rule. False when the node is to be left as it is: it holds that GUID already, or its folder has no
+// path to derive one from (which no sound table holds).
+bool GuidToRewrite(IndexStore& store, sqlite3_stmt* read, FolderPaths& folders, const NodeGuidRule& rule,
+                   std::string& guid) {
+    const uint64_t parent = static_cast<uint64_t>(sqlite3_column_int64(read, 1));
+    const std::string name(ColumnBytes(read, 2));
+    const std::string stored(ColumnBytes(read, 3));
+    const bool isRoot = parent == 0;
+    std::string_view parentPath;
+    if (!isRoot) {
+        const std::string* path = folders.PathOf(store, parent);
+        if (path == nullptr) return false;
+        parentPath = *path;
+    }
+    guid = DerivedNodeGuid(rule, isRoot, parentPath, name);
+    return guid != stored;
+}
+
 // Gives every node of a table of whole GUIDs that has one the GUID its path gives by rule. A node
 // without a GUID keeps none; a node whose folder has no path (which no sound table holds) keeps its
-// own.
+// own. Only the nodes whose GUID differs from the rule's are written; changed tells whether there
+// were any.
 KeskError RewriteWholeGuids(IndexStore& store, const std::string& table, const std::string& directories,
-                            const std::string& column, const NodeGuidRule& rule) {
+                            const std::string& column, const NodeGuidRule& rule, bool& changed) {
+    changed = false;
     FolderPaths folders;
     folders.Reset(directories);
-    const std::string readSql = "SELECT id, parent, name FROM " + table + " WHERE id > ?1 AND length(" + column +
-                                ") = 16 ORDER BY id LIMIT " + std::to_string(kNodesPerBatch);
+    const std::string readSql = "SELECT id, parent, name, " + column + " FROM " + table +
+                                " WHERE id > ?1 AND length(" + column + ") = 16 ORDER BY id LIMIT " +
+                                std::to_string(kNodesPerBatch);
     const std::string writeSql = "UPDATE " + table + " SET " + column + " = ?1 WHERE id = ?2";
     std::vector<std::pair<int64_t, std::string>> rewritten;
     int64_t after = 0;
@@ -52,12 +74,8 @@
         while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
             ++rows;
             after = sqlite3_column_int64(read, 0);
-            const uint64_t parent = static_cast<uint64_t>(sqlite3_column_int64(read, 1));
-            const std::string name(ColumnBytes(read, 2));
-            const std::string* path = parent == 0 ? nullptr : folders.PathOf(store, parent);
-            if (parent != 0 && path == nullptr) continue;
-            rewritten.emplace_back(after, DerivedNodeGuid(rule, parent == 0, path == nullptr ? std::string_view() : *path,
-                                                          name));
+            std::string guid;
+            if (GuidToRewrite(store, read, folders, rule, guid)) rewritten.emplace_back(after, std::move(guid));
         }
         sqlite3_reset(read);
         if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "read the nodes whose GUIDs are rewritten");
@@ -71,6 +89,8 @@
             sqlite3_reset(write);
             if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "rewrite a node's GUID");
         }
+        if (!rewritten.empty()) changed = true;
+        // The rows read tell the table's end, not the rows written: a batch may need no write.
         if (rows < kNodesPerBatch) return KeskError();
     }
 }
@@ -111,8 +131,12 @@
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The folders of [%s] are not kept: its GUIDs cannot be derived",
                                            view.GetPath().c_str());
         }
-        err = RewriteWholeGuids(*store, table, directories, layout.column, wanted);
+        bool changed = false;
+        err = RewriteWholeGuids(*store, table, directories, layout.column, wanted, changed);
         if (err.IsError()) return err.Push(IDX_HERE);
+        // No GUID changed: the merged GUIDs are as true of the rows as before, and nothing was
+        // written that a commit would keep.
+        if (!changed) return KeskError();
     }
     // The merged GUIDs were kept under the GUIDs as they were.
     err = RowGuidSet::MergeAgain(*store, kObjectGuidColumn, table);
